Testing one particular stage by hand is awkward. The development keys can change vehicle, sky, view and time scale, but none of them moves the character between stages.

Please let a developer hold C and press 3 to go one stage back, or 4 to go one stage forward, in global order across worlds. At either end of the course the keys should do nothing. Replaying after a death should return to the stage chosen this way until unlocked progress changes, another world is loaded, or the game is skipped ahead or restarted. Without the development switch, play must stay as it is.

The development keys work as a held letter plus a pressed digit, except V with R, which takes the vehicle off. C with 1 or 2 switches the view, B picks a sky, and F writes the time scale. None of them touches stages, so a developer who wants to check an early stage has to restart and play up to it, and one who wants a later stage has to go through the game's own screens. The digits 3 and 4 are free under C, so stepping back and forward fits there without disturbing an existing pair.

The obvious shortcut is to bind a key to SkipStage, but that function answers a different question. It asks the world list for the stage after the last unlocked one, so it can only move forward from stored progress. It also wraps: with 10 stages and index 9 it asks for index 10 and gets the first stage, as the comment there says. That suits a player who finishes the course, but it would confuse somebody who is stepping through stages.

Going back raises a harder point. Progress is defined as the last unlocked stage, and visiting an earlier stage does not change it. If each step counted from progress, with index 5 unlocked, the first press of C with 3 would go to 4, and so would every later press. The keys therefore need a small memory of where they last went.

I keep that memory as a pair of integers: the target index of the last step, and the index of the last unlocked stage at that moment. The second number tells me when the first has gone stale. If the unlocked index has since changed, play has moved on and progress is again the better starting point. This covers forward steps well. From 5, a step goes to 6 and records 6 with 5. According to the StageManagerW and SkipStage contract, the target's checkpoint unlocks it on entry, so the unlocked index becomes 6, the record lapses, and the next step counts from 6 anyway. If the checkpoint has not fired yet, the record still holds and the origin is also 6.

There is a second way for the record to go stale: the player may enter another world by some route other than these keys. To catch that, I compare the world that holds the remembered stage with the stage manager's currentWorld, and ignore the record when they differ. What this does not catch is walking on foot from stage 3 into stage 4 when both are already unlocked. The record still says 3, so a forward step goes to 4. I accept that, because following the character's position would be much more machinery than a development aid deserves.

ReplayStage has to take part, otherwise the keys are of little use for their main purpose. Today it revives the character and moves it to the checkpoint from GetLastCheckPoint, which belongs to the last unlocked land in the scene. Suppose index 5 is unlocked, all these stages are in one world, and the developer has stepped back to 3. After a death there, replay under the present lines puts the character on stage 5. With the record respected, replay passes stage 3's ID to Go instead, and the attempt can be repeated.

That changes a function the death screen calls, so it must be impossible for it to affect normal play. The helper that reads the record returns null unless DevSwitch is on, and in that case ReplayStage continues to the same checkpoint lookup as before. A missing world list also leads to the old path and not to an error, because replay has not needed that list until now.

SkipStage and RestartGame both choose a new place from progress, so both clear the record. Comparing unlocked indices alone would not be enough. When SkipStage wraps from index 9 to the first stage, the unlocked index stays 9, so an old record could survive. Similarly, with only index 0 unlocked, a step to 1 followed by a restart before the checkpoint fires leaves the unlocked index at 0. An explicit reset in each function settles these cases, and their targets stay what they are now.

The ends of the course need their own bounds check. ListWorldDataW::GetStage returns the first land for an index out of range, so passing it -1 or 10 would jump to the start without warning. I test the target against 0 and GetTotalStage before the lookup. With 10 stages, a forward step from 9 computes 10 and returns, and a backward step from 0 computes -1 and returns. In both cases the record is left untouched and the character is not revived.

Timing matters as well. StageManagerW refuses a second load while one is running, and while lands are being replaced the scene is incomplete. The step therefore returns quietly while IsLoading is true, and also before IsInitilized, when the first world has not been built. This check comes before the record is written, so a key press during a load cannot leave a target that was never visited.

For the move itself I follow the order SkipStage uses: revive first, then Go. A step pressed while the death screen is open then brings the character back to life as well, and a missing character does not prevent the stage manager from being asked. I do not send a stage event for a step, because development jumps should not be counted together with what players do. A missing world list or stage manager logs an error and returns, as the stage actions do.

The record lives in the file's unnamed namespace and not in the class, because it serves the development keys alone and no other class should depend on it. The cost is that it outlives a particular GameplayManagerW. There is normally one per run, and the unlocked and world comparisons discard most leftovers, so I consider this acceptable, but a test that steps should finish with RestartGame to start clean. The opening comment lists the state this code keeps and says where stage targets come from, so both statements have to mention the new record.

A test should switch development mode on with several stages and an unlocked index above 1. It should press C with 3 twice and expect the target two stages back, not one, then replay and expect that same stage, and then press C with 4 and expect the next one. Each end of the course needs a press that moves nothing. Another case should step back, call SkipStage, and expect the following step to count from progress again.

The last case to pin down is the switch itself. After a step back, turning DevSwitch off and calling ReplayStage should use the last checkpoint, just as it does today. The existing calls to ReplayStage, SkipStage and RestartGame never press these keys, so the record stays empty for them and their results do not change.

@@ -1,9 +1,11 @@
 /*
  * Carries out play actions by passing them to the character, the stage manager, the world list,
- * the cameras and the ads, while keeping only play time, slow motion and music state itself. Those
- * partners are looked up at each call and may be absent: actions that cannot work without them log
- * an error and return, the others skip the missing part. Stage actions work out their target from
- * the unlocked flags in the world list, then hand its ID to StageManagerW::Go.
+ * the cameras and the ads, while keeping only play time, slow motion, music state and the last step
+ * of the development stage keys itself. Those partners are looked up at each call and may be
+ * absent: actions that cannot work without them log an error and return, the others skip the
+ * missing part. Stage actions work out their target from the unlocked flags in the world list, then
+ * hand its ID to StageManagerW::Go; the development stage keys, and a replay after them, go by the
+ * last step instead while it still holds.
  */
 #include "game/stage/GameplayManagerW.h"
 
@@ -49,6 +51,53 @@
     auto* logger = API::LogEvent::FirebaseLogger::Ins();
     if (logger && stage) logger->LogEvent(name, {"Stage_id", stage->ID});
 }
+
+// The last step made with the development stage keys. Stored progress only knows the last unlocked
+// stage, which a step back does not change, so a second step back needs this to count from.
+struct StageStep {
+    // Global index of the stage gone to; -1 when there was no step.
+    int target = -1;
+    // Global index of the last unlocked stage when the step was made.
+    int unlocked = -1;
+};
+StageStep lastStep;
+
+// The stage of the last step, or null when that step no longer tells where play is: progress has
+// changed since, or another world stands in the scene. Always null without the development switch,
+// so normal play never depends on a step.
+StageData* SteppedStage(const ListWorldDataW& worlds, const StageManagerW& stages) {
+    if (!DevSwitch::IsOn() || lastStep.target < 0) return nullptr;
+    if (lastStep.unlocked != worlds.GetLastUnlockedStageIndex()) return nullptr;
+    StageData* stage = worlds.GetStage(lastStep.target);
+    if (!stage || worlds.FindWorld(stage->ID) != stages.currentWorld()) return nullptr;
+    return stage;
+}
+
+// Moves the character `offset` stages along the global order, counted from the last step while it
+// holds and from the last unlocked stage otherwise. No stage event is logged: these moves are not
+// a player's.
+void StepStage(PlayerW* character, int offset) {
+    ListWorldDataW* worlds = Worlds();
+    StageManagerW* stages = StageManagerW::Ins();
+    if (!worlds || !stages) {
+        engine::Log::Error("GameplayManagerW: StepStage without a world list or stage manager");
+        return;
+    }
+    // While lands are being built or replaced a move would be refused or find no land.
+    if (!stages->IsInitilized() || stages->IsLoading()) return;
+    const int unlocked = worlds->GetLastUnlockedStageIndex();
+    const int origin = SteppedStage(*worlds, *stages) ? lastStep.target : unlocked;
+    const int target = origin + offset;
+    // Checked here because GetStage answers an index out of range with the first land, which would
+    // turn a step past either end into a jump to the start.
+    if (target < 0 || target >= worlds->GetTotalStage()) return;
+    StageData* stage = worlds->GetStage(target);
+    if (!stage) return;
+    lastStep = {target, unlocked};
+    // As in SkipStage: a dead character comes back to life before it is moved.
+    if (character) character->Revive();
+    stages->Go(stage->ID);
+}
 }  // namespace
 
 void GameplayManagerW::SetPlayTime(float value) {
@@ -122,6 +171,10 @@
         engine::RenderSettings::SetSkybox(skyboxes[1]);
     if (pair(KeyCode::C, KeyCode::Alpha1)) ToggleView(true);
     if (pair(KeyCode::C, KeyCode::Alpha2)) ToggleView(false);
+    // C + 3 goes one stage back, C + 4 one stage forward; at either end of the course the key is
+    // idle.
+    if (pair(KeyCode::C, KeyCode::Alpha3)) StepStage(Player(), -1);
+    if (pair(KeyCode::C, KeyCode::Alpha4)) StepStage(Player(), 1);
     // Writes the engine's time scale directly, so IsSlowmotion and its listeners do not notice;
     // the next SetIsSlowmotion replaces the value.
     if (pair(KeyCode::F, KeyCode::Alpha1)) engine::Time::SetTimeScale(0.1f);
@@ -162,6 +215,13 @@
         return;
     }
     character->Revive();
+    // After a development step the stage under test is replayed. The last checkpoint could be a
+    // later stage, since a step back leaves progress as it was.
+    ListWorldDataW* worlds = Worlds();
+    if (StageData* stepped = worlds ? SteppedStage(*worlds, *stages) : nullptr) {
+        stages->Go(stepped->ID);
+        return;
+    }
     // With no checkpoint to return to, the character is still revived but is not moved.
     if (engine::Transform* point = stages->GetLastCheckPoint()) character->SetPosition(point, true);
 }
@@ -180,6 +240,9 @@
     // gets the first stage.
     StageData* next = worlds->GetStage(index + 1);
     if (PlayerW* character = Player()) character->Revive();
+    // The target comes from progress, so an older development step no longer counts. Progress alone
+    // would not show it after the very last stage, where the unlocked index stays the same.
+    lastStep = {};
     if (next) stages->Go(next->ID);
 }
 
@@ -204,6 +267,8 @@
     // stage.
     worlds->ResetDatas();
     stages->ResetCheckPointLooks();
+    // A new run starts from progress, even when the reset leaves the unlocked index unchanged.
+    lastStep = {};
     if (StageData* current = worlds->GetLastUnlockedStage()) stages->Go(current->ID);
 }
 
